The Otsu threshold is wrong for very large images. When one grey value occurs 2^32 times or more in the ROI, its count wraps around, so the most common value can look rare or absent. The function still returns kroStsOk, and the caller gets a threshold computed from a histogram that does not describe the image. Make the threshold follow the true pixel counts in that case too. Thresholds for smaller images must stay exactly as they are, otsuFromHistogram must keep accepting 32-bit counts, and counting should stay about as fast as it is today.

The histogram in `otsu` is an array of 256 `std::uint32_t`, and `countRows` fills it from four partial histograms of the same type. The final loop adds `h[0][i] + h[1][i] + h[2][i] + h[3][i]` in 32-bit arithmetic. `KroiSize` holds two 32-bit signed dimensions, so an ROI with 2^32 or more pixels passes the size check, and the step check only asks that `srcStep` is at least the width. Nothing limits the product of width and height. If a single value occurs 2^32 times or more, its count is reduced modulo 2^32 without any sign of trouble.

The final sum wraps well before the partial counters do. For a uniform area, each of the four partial counters receives about a quarter of the pixels, so each of them is still far from its limit when their sum passes 2^32. Widening only the sum would therefore move the failure to roughly four times as many pixels. I want both levels to be safe: the totals must be 64 bits wide, and the partial counters must be emptied before they can overflow.

Take an ROI of width 65536 and height 65537 with a step of 65536, where the first 65536 rows hold the value 10 and the last row holds 200. The present code counts the value 10 as 2^32, which is stored as 0, and the value 200 as 65536. The histogram then looks like that of a constant image, so the threshold is 0. With true counts, bin 10 holds 4294967296 pixels and bin 200 holds 65536. The smaller class has a weight of about 1.5e-5, which is well above `kEps`, so bin 10 separates two non-empty classes and the threshold is 10.

An ordinary image must not change. A single row with the values 10, 10, 200, 200 gives counts of 2 and 2 and a threshold of 10 under the present code, and it gives the same counts and the same threshold afterwards. The threshold calculation converts the counts to `double` before it does any arithmetic, and a 32-bit count and a 64-bit count of the same value convert to the same `double`. As long as the operations and their order stay untouched, equal counts lead to equal thresholds.

The simplest remedy would be to make the four partial histograms 64 bits wide. That doubles the table that the inner loop increments from 4 KiB to 8 KiB, and every image would pay for a case that very few reach. I prefer to keep the 32-bit partial counters and drain them into 64-bit totals when needed. The check runs once per row, outside the pixel loop, and the extra drains happen only about once per four billion pixels.

The drain condition can be simple and conservative. No partial counter can exceed the number of pixels counted since the last drain, so I track that number in `pending` and drain before a row that would take it past `UINT32_MAX`. A single row always fits, because its width is an `int`. A tighter bound could use the fact that the pixels are spread over four tables, but it would save almost nothing and would be harder to verify. `countRows` must also clear the totals at the start, since draining adds to them, and it needs a final drain after the last row.

`otsuFromHistogram` has external linkage and takes `const std::uint32_t*`, so other code probably relies on that signature, and I keep it. The calculation itself moves into an internal template over the count type, which `otsu` uses with 64-bit counts and `otsuFromHistogram` with 32-bit counts. A second copy of the formula for 64-bit counts would risk drifting away from the first, and the comment at the top promises that callers get the same threshold for the same histogram.

Returning an error for an ROI with too many pixels would also avoid the wrong answer, but it would reject images that the function can handle correctly at little cost. It would also fail large images that get a correct threshold today because no single value reaches 2^32. Conversion to `double` is not a concern either, because it is exact for counts below 2^53, which is far more pixels than memory can hold.

A test should pin down the 65536 by 65537 example and expect 10 with kroStsOk. It needs slightly more than 4 GiB of image, so it probably belongs among tests that run only on request. Small images should be compared with `otsuFromHistogram` on a histogram counted independently in 32 bits, which confirms that both paths agree. A constant image should still give 0.

@@ -1,6 +1,7 @@
 // The global threshold of an 8u image that best separates its histogram into two classes
 // (largest between-class variance), in double precision with a fixed order of operations so
-// that every caller gets the same threshold for the same histogram.
+// that every caller gets the same threshold for the same histogram.  Pixels are totalled in
+// 64 bits, so a value may occur 2^32 times or more in the ROI without its count wrapping.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,19 +15,36 @@
 
 namespace {
 
-// Counts of the 256 values.  Four partial histograms, summed at the end, keep consecutive
-// equal pixels (the common case) from waiting on each other's increments.
-void countRows(const Kro8u* src, int step, KroiSize roi, std::uint32_t* hist)
+// Adds the four partial histograms to the 64-bit totals and clears them.
+void drain(std::uint32_t (&part)[4][256], std::uint64_t* hist)
+{
+    for (int i = 0; i < 256; ++i)
+        hist[i] += std::uint64_t(part[0][i]) + part[1][i] + part[2][i] + part[3][i];
+    std::memset(part, 0, sizeof part);
+}
+
+// Counts of the 256 values.  Four partial histograms keep consecutive equal pixels (the
+// common case) from waiting on each other's increments.  Their 32-bit counters are drained
+// into the totals before the pixels counted since the last drain (`pending`) exceed what
+// one counter can hold; a single row always fits, its width being an int.
+void countRows(const Kro8u* src, int step, KroiSize roi, std::uint64_t* hist)
 {
     std::uint32_t h[4][256] = {};
+    std::int64_t pending = 0;
+    std::fill_n(hist, 256, std::uint64_t(0));
     const auto S = rows::image(src, step);
     for (int y = 0; y < roi.height; ++y) {
+        if (pending + roi.width > std::int64_t(UINT32_MAX)) {
+            drain(h, hist);
+            pending = 0;
+        }
+        pending += roi.width;
         const Kro8u* p = S.row(y);
         int x = 0;
         for (; x + 4 <= roi.width; x += 4) ++h[0][p[x]], ++h[1][p[x + 1]], ++h[2][p[x + 2]], ++h[3][p[x + 3]];
         for (; x < roi.width; ++x) ++h[0][p[x]];
     }
-    for (int i = 0; i < 256; ++i) hist[i] = h[0][i] + h[1][i] + h[2][i] + h[3][i];
+    drain(h, hist);
 }
 
 // Weights within single-precision epsilon of 0 or 1 are treated as empty classes: such a bin
@@ -35,14 +53,14 @@
 constexpr double kEps = 1.1920928955078125e-7;
 constexpr double kOneMinusEps = 0.9999998807907104;
 
-}  // namespace
-
 // The threshold is the first bin (lowest value) reaching the largest variance; 0 when no
-// bin separates two non-empty classes, as for a constant image.
-int otsuFromHistogram(const std::uint32_t* counts)
+// bin separates two non-empty classes, as for a constant image.  Counts below 2^53 convert
+// to double exactly, so the type that holds them does not affect the result.
+template <class Count>
+int thresholdOf(const Count* counts)
 {
     double h[256], n = 0;
-    for (int i = 0; i < 256; ++i) h[i] = counts[i], n += h[i];
+    for (int i = 0; i < 256; ++i) h[i] = double(counts[i]), n += h[i];
     const double inv = (n > kEps || n < -kEps) ? 1.0 / n : 0.0;
     double total = 0;
     for (int i = 0; i < 256; ++i) total += (i + 0.5) * h[i];
@@ -62,14 +80,22 @@
     return int(threshold);
 }
 
+}  // namespace
+
+// The threshold of a histogram the caller has already counted, in 32 bits per value.
+int otsuFromHistogram(const std::uint32_t* counts)
+{
+    return thresholdOf(counts);
+}
+
 KroStatus otsu(const Kro8u* pSrc, int srcStep, KroiSize roiSize, Kro8u* pThreshold)
 {
     KROI_CHECK(check::pointers(pSrc, pThreshold));
     KROI_CHECK(check::roi(roiSize));
     if (srcStep < roiSize.width) return kroStsBadStepErr;
-    std::uint32_t hist[256];
+    std::uint64_t hist[256];
     countRows(pSrc, srcStep, roiSize, hist);
-    *pThreshold = Kro8u(otsuFromHistogram(hist));
+    *pThreshold = Kro8u(thresholdOf(hist));
     return kroStsOk;
 }
 
